On Unix without a display, `InitRunTime` looks only at environment variables. It refuses to start with `-platform offscreen` or `-display :1` on the command line, although the toolkit could run. With `QT_QPA_PLATFORM=xcb` and no X display, it lets the toolkit abort the process. Platform and display options on the command line should count, and xcb alone without an X display should return `kErrNoRunTime`.

On Unix other than macOS, `InitRunTime` returns `kErrNoRunTime` when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, because `QApplication` would otherwise abort the process. That test is wrong in two directions. It ignores the arguments, although they have already been copied into `g_argStore` and go to `QApplication`, which understands `-platform`; the xcb plugin likewise takes `-display`. It also treats any non-empty `QT_QPA_PLATFORM` as proof that the toolkit can start, which is false for `xcb` when there is no X display.

Two inputs show this. With arguments `tavix -platform offscreen` and none of the three variables set, the present condition is true and the caller gets `kErrNoRunTime`, although the offscreen platform needs no display. The new check reads `offscreen` from the arguments, finds a platform other than xcb, and lets `QApplication` be created, so the call returns 0. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` empty, the present condition is false, so the constructor runs and the toolkit aborts. The new check finds xcb as the only candidate without an X display and returns `kErrNoRunTime`.

I put the decision into a helper beside the stored arguments, under the same platform condition as its caller, so that other systems get no unused function. Simply adding `-platform` to the existing condition would fix the refusal but not the abort, and it would let `-platform xcb` reach the constructor without a display. The helper follows the toolkit's precedence: a platform on the command line overrides the environment variable, and a repeated option takes its last value. Catching the failure after constructing `QApplication` is not possible, since an abort leaves nothing to catch.

Some values need care. The platform setting can be a list such as `wayland;xcb`, which the toolkit tries in turn, so I refuse only when every entry is xcb. An entry can carry parameters after a colon, so I compare just the part before it. An option without a following value is ignored. I do not demand `WAYLAND_DISPLAY` when wayland is named explicitly, because the Wayland client library falls back to a default socket name, and `QT_QPA_PLATFORM=wayland` passes the check today. The consequence is that `-platform wayland` without any display variable now also goes to the toolkit instead of being refused here. When no platform is named at all, the old rule stays, except that `-display` counts as an X display.

Tests should run each case in its own process, because an existing application object makes `InitRunTime` return early. They should clear the three variables and pin down 0 for `-platform offscreen` and `--platform offscreen`, and `kErrNoRunTime` for no arguments. They should also pin down `kErrNoRunTime` for xcb named either way, including `-platform xcb` while `QT_QPA_PLATFORM` is `offscreen`.

@@ -21,6 +21,32 @@
 
 // The registry of panels and resources; CloseRunTime empties it.
 RunTimeState g_state;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value the command line gives a toolkit option ("-platform offscreen", also with two
+// dashes); the last one when it is repeated, empty when there is none.
+std::string toolkitOption(const std::string &option) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < g_argStore.size(); ++i)
+        if (g_argStore[i] == "-" + option || g_argStore[i] == "--" + option) value = g_argStore[++i];
+    return value;
+}
+
+// Whether the toolkit can be let start: false when it would surely find no display. As in the
+// toolkit, the command line goes before the environment and a list ("wayland;xcb") is tried in
+// turn. Of the platforms named, only xcb is sure to fail without a display variable.
+bool platformUsable() {
+    const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !toolkitOption("display").empty();
+    QString platforms = QString::fromStdString(toolkitOption("platform"));
+    if (platforms.isEmpty()) platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) return xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (xDisplay) return true;
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    for (const QString &name : names)   // parameters may follow the name after a colon
+        if (name.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb")) return true;
+    return false;
+}
+#endif
 
 }   // namespace
 
@@ -199,9 +225,7 @@
     g_argc = static_cast<int>(g_argStore.size());
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display the toolkit would abort the process; report the failure instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return kErrNoRunTime;
+    if (!platformUsable()) return kErrNoRunTime;
 #endif
     auto *app = new QApplication(g_argc, g_argv.data());
     app->setQuitOnLastWindowClosed(false);
